While a download runs on a terminal, the pool's workers report each saved picture through the event object, and that path does slow work. The file's size is read from disk while the event lock is held, so one slow disk holds up the other workers' events. Each message printed above the progress line also reaches the terminal in three separate pieces, with the progress line gone in between.

Please shorten the time spent under the lock for a saved picture and send each terminal update in one go. The text shown, the byte counts and the JSON lines must stay as they are.

The events of single pictures come from the pool's workers, so `PictureSaved` can run on several threads at once, and they all meet at `mutex_`. On a terminal it currently takes the lock, converts the file name to UTF-8, calls `stat` and then hands the size to `line_.PictureSaved`. Only the last of these steps touches shared state. The conversion and the system call work on the arguments alone, yet they run inside the lock.

That matters because a `stat` has no fixed upper cost. On a local disk it is usually quick, but on a network share or a busy drive it can block. During that time any other worker with an event to report waits too, although its own picture has nothing to do with the file being examined. The cost also recurs for every saved picture.

The second cost is in the output. When a progress line is shown, `PrintLocked` writes the clearing sequence, then the message, and then calls `RedrawLocked`, which writes the progress line and flushes. After that `PrintLocked` flushes again. The default stream for these events is `stderr`, which is normally unbuffered, so each of those calls probably becomes its own write to the terminal. All of it happens under the same lock, and the user can catch the moment when the progress line is missing.

For `PictureSaved` I split the work into two short locked sections with the disk access between them. The first stores the picture for the JSON lines when `json_` is set, and returns if there is no terminal. Then the `stat` runs without the lock. The second section only adds the size to `line_`. I could read `terminal_` without locking, on the assumption that it is set before a job starts, but nothing in the function enforces that. Taking the mutex twice is cheap next to a system call, so I keep the read protected.

Storing the JSON entry first is deliberate. `PictureRenamed` looks in `saved_` for the old name, so an entry should be there as early as it is now and should not wait for the disk. When two workers finish together, their sizes may be added in a different order than before, but addition does not depend on order. With files of 200000 and 300000 bytes the line receives 500000 bytes either way. A failed `stat` still leaves that picture out of the byte count.

One window needs a thought: between the two locked sections another thread could in theory end the job and reset `line_`. The worker is still inside its event call at that point, and a job probably waits for its workers before it reports its end, so I do not expect this to happen. If it did, the size would count towards a line that has already been reset. The present code has the same exposure when a late worker is still waiting for the lock, so I add no further state to guard against it.

For the output I collect the bytes in a string and hand them over once. Take a message such as "失败：p003.jpg（HTTP 404）" printed while the progress line is shown. Today that makes three output calls, for the clearing sequence, the message with its line break, and the new progress line, followed by two flushes. With the new lines it is one `fputs` with the same bytes in the same order, and one flush. When no progress line is shown, it remains one output call and one flush.

The rule for what to draw must not exist twice, because both `PrintLocked` and `RedrawLocked` need it. An empty result from `Draw` means that the line has to be cleared, and the shown flag has to follow. I put that into a small local function, `NextDraw`, which returns the bytes and sets the flag. Calling `RedrawLocked` from `PrintLocked` as before would keep the rule in one place as well, but that function writes by itself, so the output would stay split. A file-local function also leaves the class declaration untouched.

The order of the flag changes needs care. `Clear` gives nothing once the line is marked as not shown, so `PrintLocked` has to fetch the clearing bytes before it calls `SetShown(false)`. The flag must then be false before `NextDraw` runs. Otherwise an empty `Draw` result would append a second clearing sequence after the message, which the present code does not send.

The redraw limit stays as it is. `RedrawLocked` still skips an unforced draw within 100 ms of the last one while the line is shown, and it still records the time after clears as well as draws. The redraw that follows a message is forced today and also sets `drawn_`, so `PrintLocked` now records that time itself. An unforced call 60 ms after a message is therefore skipped, as it is now, and one at 120 ms draws.

A second small function, `WriteBytes`, does the output and the flush, and returns early when there is nothing to send. This helps `EndLineLocked` when no progress line is shown: `Clear` is empty then, and today the function still makes an empty output call and a flush. Skipping that flush loses nothing, because every write through this function is flushed at once. Escaping control characters stays in `PrintLocked`, before the bytes are joined, so the program's own clearing and drawing sequences are not escaped.

A test can pass a temporary file as `err`, set a terminal width, start an album and print a message. It should find the clearing bytes, the message and the redrawn line in that order, with nothing extra between them. Another test should report saved pictures from several threads with JSON on, and check that each one appears once when the album ends. A name that does not exist on disk should still appear in the JSON lines, because a failed `stat` only affects the byte count. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -11,6 +11,28 @@
 
 // The caption Message uses when a message comes without one.
 constexpr std::u16string_view kAppTitle = u"Orvelle";
+
+// Sends bytes in one call, since stderr is unbuffered and each call may be a write of its own.
+// Nothing to send costs nothing.
+void WriteBytes(std::FILE* file, const std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::fputs(bytes.c_str(), file);
+    std::fflush(file);
+}
+
+// What brings the terminal's progress line up to date: the line as it is now, or what clears it
+// when there is nothing to show. The caller sends it; the line's shown state is set to match.
+std::string NextDraw(ProgressLine& line, ProgressLine::Clock::time_point now) {
+    std::string bytes = line.Draw(now);
+    const bool shown = !bytes.empty();
+    if (!shown) {
+        bytes = line.Clear();
+    }
+    line.SetShown(shown);
+    return bytes;
+}
 
 }  // namespace
 
@@ -85,8 +107,7 @@
 // text is not dropped as unchanged.
 void CliJobEvents::EndLineLocked() {
     if (terminal_) {
-        std::fputs(line_.Clear().c_str(), err_);
-        std::fflush(err_);
+        WriteBytes(err_, line_.Clear());
         line_.Reset();
         progress_.clear();
     }
@@ -108,18 +129,24 @@
 
 // In JSON mode, saved pictures are held per album instead of being written at once, so
 // PictureRenamed can still change their names before AlbumEnded writes them. On a terminal, the
-// byte count comes from the file's size on disk, and a failed stat leaves that picture out.
+// byte count comes from the file's size on disk, and a failed stat leaves that picture out. The
+// disk is asked without the lock, so a slow one does not hold up the other workers' events.
 void CliJobEvents::PictureSaved(int album, const std::u16string& file, const std::u16string& url) {
-    std::lock_guard lock(mutex_);
-    if (json_ != nullptr) {
-        saved_[album].push_back({file, url});
-    }
-    if (terminal_) {
-        struct stat info {};
-        if (::stat(CodePage::ToUtf8(file).c_str(), &info) == 0) {
-            line_.PictureSaved(static_cast<std::uint64_t>(info.st_size));
-        }
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (json_ != nullptr) {
+            saved_[album].push_back({file, url});
+        }
+        if (!terminal_) {
+            return;
+        }
+    }
+    struct stat info {};
+    if (::stat(CodePage::ToUtf8(file).c_str(), &info) != 0) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    line_.PictureSaved(static_cast<std::uint64_t>(info.st_size));
 }
 
 void CliJobEvents::ListUnread(const std::u16string&) {
@@ -215,18 +242,24 @@
 }
 
 void CliJobEvents::PrintLocked(const std::u16string& line) {
-    // The line goes above the progress line, which is drawn again below it.
+    // The line goes above the progress line, which is drawn again below it. All of it is sent at
+    // once, so the progress line is not seen to vanish in between.
     const bool redraw = terminal_ && line_.Shown();
+    std::string bytes;
     if (redraw) {
-        std::fputs(line_.Clear().c_str(), err_);
+        // Clear gives nothing once the line counts as not shown, so it comes first.
+        bytes = line_.Clear();
+        line_.SetShown(false);
     }
     // Messages may quote what a site sent; its control characters must not reach the terminal.
-    std::fprintf(err_, "%s\n", CodePage::ToUtf8(VisibleText(line, true)).c_str());
+    bytes += CodePage::ToUtf8(VisibleText(line, true));
+    bytes += '\n';
     if (redraw) {
-        line_.SetShown(false);
-        RedrawLocked(true);
-    }
-    std::fflush(err_);
+        // A draw like any other: it counts toward RedrawLocked's 100 ms limit.
+        drawn_ = ProgressLine::Clock::now();
+        bytes += NextDraw(line_, drawn_);
+    }
+    WriteBytes(err_, bytes);
 }
 
 // While a line is shown, unforced draws are held to one per 100 ms: after a draw at 0 ms, an
@@ -237,15 +270,7 @@
     if (!force && line_.Shown() && now - drawn_ < std::chrono::milliseconds(100)) {
         return;
     }
-    std::string drawn = line_.Draw(now);
-    if (drawn.empty()) {
-        std::fputs(line_.Clear().c_str(), err_);
-        line_.SetShown(false);
-    } else {
-        std::fputs(drawn.c_str(), err_);
-        line_.SetShown(true);
-    }
+    WriteBytes(err_, NextDraw(line_, now));
     // Recorded after clears too, so a clear also counts toward the 100 ms limit.
     drawn_ = now;
-    std::fflush(err_);
-}
+}
